PrefsCrashTest kills a saving child only at random moments, so nothing guarantees that any run hits the dangerous points of a save: the new file half written, fully written, or synced but not yet in place. A kill during the very first save into an empty folder is not checked at all, and neither is whether loading clears the temporary files a killed save leaves behind. We want these moments covered on every run, with the exact surviving frame checked, so that a regression in the save order fails reliably. The 200 random kills should stay.

The crash test starts a child that saves frame after frame, lets it report between zero and three frames, sleeps for a random part of up to two frame times, and sends SIGKILL. It then checks that the store holds the last reported frame or the one after it. That is a good search over moments, but it is only a search. Where the kill lands depends on the scheduler and on how fast the disk is, even though the random generator has a fixed seed.

The consequence is that the most interesting moments are covered by luck. A save has a point where half of the temporary file exists, a point where it is complete but not synced, and a point where it is synced but the old store is still in place. If a later change to Prefs broke one of these, a run of 200 random kills could still pass, and a failure would be hard to repeat.

The checks are also loose, because they have to be. With a random kill the parent does not know whether the store was already replaced, so it accepts both reported and reported + 1. When the kill moment is known to come before the replacement, one value is right, namely the frame that was on disk before the child started.

Prefs already offers the hook I need. SetFileOps() replaces the write and fsync calls that a save uses, and the Prefs header says that the store is written to prefs.store.tmp with one write, then synced, and only afterwards moved over prefs.store. A child can therefore count its progress inside those two calls and kill itself at a chosen count, with no timing involved.

I define a step as a point reached inside these calls. The replacement for write passes the first half of the bytes to the system write, counts a step, writes the rest and counts another. The replacement for fsync does the real sync and then counts one. The first three steps of a save thus come before prefs.store is replaced, which is what kStepsBeforeReplace states. For a buffer of 5000 bytes, a child told to die at step 1 leaves 2500 bytes behind, and one told to die at step 2 leaves all 5000.

The alternative would be to have the parent watch the folder and kill the child when prefs.store.tmp appears. That is still a race, since the child can finish the save before the signal arrives. Killing from within the process avoids this: the child has a single thread after fork(), so SIGKILL sent to itself takes effect before kill() returns to the code that called it.

Splitting the write must not change what Prefs sees when nothing kills the child. If the first half fails or is short, the replacement returns that result as it is. If the second half fails, it returns the negative result, and otherwise the sum of both parts, which for a normal write equals the requested size.

For the existing test I prefer to run the chosen kills through the same loop instead of a second copy of it. The loop gets kStepKills extra iterations at the start, with dieAtStep going from 1 to 12, and the 200 random iterations follow with dieAtStep at 0. The wait, the sleep and the parent's kill run only for the random ones. This way each chosen kill also passes through the checks on the store, the backup and damaged files.

Going past step 3 is useful, because the later steps fall after the first replacement or in a following frame. I do not rely on how many steps a whole save takes, since that depends on whether the folder sync uses the same hook and whether the backup is linked or copied. Take a store at frame 40 and a child that dies at step 4. If step 4 is the folder sync, the store holds 41 while reported is still 40; if it is the first half of the next save, both are 41. The existing bounds accept either case, so only steps 1 to 3 get the exact check.

With the same store at frame 40 and a child that dies at step 3, the present bounds would accept 41 as well as 40. With the new comparison against onDisk, only 40 passes. That is right because frame 41 exists only in prefs.store.tmp at that moment, and a load must not take it from there.

At step 1 I also look at the folder before anything loads it. prefs.store.tmp has to be non-empty and smaller than prefs.store, which proves that the kill really lands in the middle of the write. After the load, no file name may contain ".tmp", because the header promises that Load() removes leftover temporary files. This second check also applies to the random iterations, where today the file names are only searched for "damaged".

The first save needs its own test, since the loop begins with a store that has already loaded. For each of the three steps a fresh folder gets one child that dies there. No frame may have been reported, the temporary file must exist, loading must give PrefsSource::Empty and frame 0, and the folder must then have no files left. Anything else would mean that a half-finished first save is mistaken for a store or for damage.

One failure mode of the test itself needs care. If a save ever stopped using the replaced calls, a child waiting for its step would run forever and the parent would hang in waitpid(). After each successful flush the child therefore compares stepsLeft with dieAtStep and exits with code 5 if no step was counted. The parent's existing assertion on SIGKILL then fails and shows that code.

StartChild() takes the step as a second parameter that defaults to 0, so the probe child that measures the frame time is started as before and keeps the system calls. The random children also use the system calls, so their timing is not affected by the split write. What remains uncovered by a fixed step is the gap between the renames, which do not go through the hook; for that the random kills are still the right tool, and this is why I keep all 200.

@@ -34,14 +34,47 @@
     return out;
 }
 
-// The child: loads the store, then runs frames forever. Each frame sets every key to the frame number,
-// saves, and only then tells the parent the frame is finished.
-[[noreturn]] void RunFrames(const std::filesystem::path& dir, int reportFd) {
+// Before a save replaces prefs.store it passes three steps: half of the new file is written, all of it
+// is written, it is synced. A child can be told to kill itself at the N-th step it reaches.
+constexpr int kStepsBeforeReplace = 3;
+constexpr int kStepKills = 4 * kStepsBeforeReplace;  // enough to reach into later frames
+
+int stepsLeft = 0;  // used in the child only
+
+void CountStep() {
+    if (--stepsLeft == 0) ::kill(::getpid(), SIGKILL);
+}
+
+long WriteInSteps(int fd, const void* data, std::size_t size) {
+    const PrefsFileOps ops = PrefsFileOps::System();
+    const std::size_t half = size / 2;
+    const long first = ops.write(fd, data, half);
+    if (first != static_cast<long>(half)) return first;
+    CountStep();
+    const long rest = ops.write(fd, static_cast<const char*>(data) + half, size - half);
+    CountStep();
+    return rest < 0 ? rest : first + rest;
+}
+
+int FsyncInSteps(int fd) {
+    const int result = PrefsFileOps::System().fsync(fd);
+    CountStep();
+    return result;
+}
+
+// The child: loads the store, then runs frames until it is killed, by the parent or, when dieAtStep is
+// not 0, by itself at that step. Each frame sets every key to the frame number, saves, and only then
+// tells the parent the frame is finished.
+[[noreturn]] void RunFrames(const std::filesystem::path& dir, int reportFd, int dieAtStep) {
     Log::SetEcho(true);  // the child's errors go to the test's stderr
     Log::Clear();
     Prefs p(dir);
     p.Load();
     if (!LoggedErrors().empty()) ::_exit(3);
+    if (dieAtStep > 0) {
+        stepsLeft = dieAtStep;
+        p.SetFileOps({WriteInSteps, FsyncInSteps});
+    }
     std::int32_t frame = p.GetInt("Counter");
     for (;;) {
         ++frame;
@@ -49,6 +82,7 @@
         p.SetString("Name", "frame " + std::to_string(frame));
         for (int i = 0; i < kKeys; ++i) p.SetInt(KeyName(i), frame);
         if (!p.Flush()) ::_exit(2);
+        if (dieAtStep > 0 && stepsLeft == dieAtStep) ::_exit(5);  // no step counted: it would never die
         if (::write(reportFd, &frame, sizeof frame) != sizeof frame) ::_exit(4);
     }
 }
@@ -58,13 +92,13 @@
     int reports = -1;  // read end of the child's pipe
 };
 
-Child StartChild(const std::filesystem::path& dir) {
+Child StartChild(const std::filesystem::path& dir, int dieAtStep = 0) {
     int fds[2];
     if (::pipe(fds) != 0) return {};
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(fds[0]);
-        RunFrames(dir, fds[1]);
+        RunFrames(dir, fds[1], dieAtStep);
     }
     ::close(fds[1]);
     return {pid, fds[0]};
@@ -117,18 +151,22 @@
 
     std::int32_t onDisk = LoadedFrame(dir.Path(), PrefsSource::Store);
     std::mt19937 rng(0x5eed);
-    for (int iteration = 0; iteration < 200; ++iteration) {
+    for (int iteration = 0; iteration < kStepKills + 200; ++iteration) {
         SCOPED_TRACE("iteration " + std::to_string(iteration));
-        Child child = StartChild(dir.Path());
+        // The first children kill themselves, each one step later than the child before it.
+        const int dieAtStep = iteration < kStepKills ? iteration + 1 : 0;
+        Child child = StartChild(dir.Path(), dieAtStep);
         ASSERT_GT(child.pid, 0);
 
-        // Let it finish 0-3 frames (0: it may die while loading or in its first save), then kill it at a
-        // random point of the following frames.
+        // Let every other child finish 0-3 frames (0: it may die while loading or in its first save),
+        // then kill it at a random point of the following frames.
         std::int32_t reported = onDisk;
-        const int waitFrames = static_cast<int>(rng() % 4);
-        for (int i = 0; i < waitFrames && ReadReport(child.reports, frame); ++i) reported = frame;
-        std::this_thread::sleep_for(frameTime * std::uniform_real_distribution<double>(0.0, 2.0)(rng));
-        ::kill(child.pid, SIGKILL);
+        if (dieAtStep == 0) {
+            const int waitFrames = static_cast<int>(rng() % 4);
+            for (int i = 0; i < waitFrames && ReadReport(child.reports, frame); ++i) reported = frame;
+            std::this_thread::sleep_for(frameTime * std::uniform_real_distribution<double>(0.0, 2.0)(rng));
+            ::kill(child.pid, SIGKILL);
+        }
         int status = 0;
         ::waitpid(child.pid, &status, 0);
         while (ReadReport(child.reports, frame)) reported = frame;
@@ -136,11 +174,20 @@
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
             << "the child stopped by itself, exit code " << WEXITSTATUS(status);
 
+        if (dieAtStep == 1) {
+            const std::string cutOff = dir.Read("prefs.store.tmp");
+            EXPECT_FALSE(cutOff.empty());
+            EXPECT_LT(cutOff.size(), dir.Read("prefs.store").size());
+        }
+
         // The store holds the last reported frame, or the one after it if the kill came between its
         // save and its report; never an older one, never a mix.
         const std::int32_t loaded = LoadedFrame(dir.Path(), PrefsSource::Store);
         EXPECT_GE(loaded, reported);
         EXPECT_LE(loaded, reported + 1);
+        if (dieAtStep > 0 && dieAtStep <= kStepsBeforeReplace) {
+            EXPECT_EQ(loaded, onDisk) << "the store was replaced before the new file was synced";
+        }
         // The backup is a whole earlier frame: the one before, or the same one if the kill came after
         // the backup was replaced but before the store was.
         const std::int32_t backup = BackupFrame(dir);
@@ -148,11 +195,33 @@
         EXPECT_LE(backup, loaded);
         for (const auto& [name, content] : dir.Files()) {
             EXPECT_EQ(name.find("damaged"), std::string::npos) << name;
+            EXPECT_EQ(name.find(".tmp"), std::string::npos) << name << " was left by the load";
         }
         if (::testing::Test::HasFailure()) break;
         onDisk = loaded;
     }
 }
 
+TEST(PrefsCrashTest, KillInTheFirstSaveLeavesNoStore) {
+    for (int step = 1; step <= kStepsBeforeReplace; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        TempDir dir;
+        const Child child = StartChild(dir.Path(), step);
+        ASSERT_GT(child.pid, 0);
+        int status = 0;
+        ::waitpid(child.pid, &status, 0);
+        std::int32_t frame = 0;
+        EXPECT_FALSE(ReadReport(child.reports, frame)) << "reported unfinished frame " << frame;
+        ::close(child.reports);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the child stopped by itself, exit code " << WEXITSTATUS(status);
+
+        // Only the temporary file exists; loading ignores its content and removes it.
+        EXPECT_FALSE(dir.Read("prefs.store.tmp").empty());
+        EXPECT_EQ(LoadedFrame(dir.Path(), PrefsSource::Empty), 0);
+        EXPECT_TRUE(dir.Files().empty());
+    }
+}
+
 }  // namespace
 }  // namespace vel
